The reaction sheet sends a report even when its dates contradict each other: a drug stop day before the drug start day, or a reaction that begins before the day the drug was started. Such a report misleads whoever assesses it, and the person filling in the sheet gets no hint from the sheet itself. Saving should refuse these two contradictions: show an error that states each one with its dates, send nothing, return false and keep what was entered. Dates on the same day are fine, and a date that is not chosen must not block the report.

In save(), the only content problem handled before the request is a number that does not read, which shows "Must_be_a_number" and returns false. Right after that, the code takes a ticket from sending_, sets saving_ and emits changed. Nothing at that point looks at drugStartDate_, drugEndDate_ or reactionStartDate_ in relation to each other. The setters do not do so either: setDrugEndTime simply stores what it is given and emits changed.

Two orders are clearly wrong on this sheet. A drug cannot be stopped before it was started, and a reaction attributed to the drug cannot begin before the drug was taken. The opposite case, a reaction that begins after the drug was stopped, is quite possible, so I leave it alone. The report date is declared as kept apart from the drug stop date and not sent, so it has no place in this check.

I considered refusing the date in the setters, but that gets in the way of ordinary correction. Someone who has to move both drug dates can pass through a state where the pair is wrong, and a setter that rejects the first change would force a particular order of entry. body() is also the wrong place, because its declaration promises RecordReadError for a weight or height that is no number, and a wrong date order is not a reading failure. save() is the moment when the values are meant to be final, and it already refuses unreadable numbers there.

Inside save(), I put the check after the number check and before sending_.begin(). A sheet with both a bad number and bad dates therefore still shows the number message first. Because saving_ is not yet set and no ticket has been taken, the refusal has no state to undo and no reason to emit changed. The dates stay in their members, so the user can correct the wrong one and press again.

The comparison needs care. The setters take a DateTime, but a picker may supply only a day, which probably arrives as midnight. If the drug start is 2 May 2024 at 10:00 and the reaction is entered as 2 May without a time, comparing instants would refuse a correct report. I therefore convert both values to local time and compare startOfDay(). The cost is that a wrong order of hours within one day passes, which I prefer to blocking a valid report. If either date is missing, there is no pair to compare and nothing is refused.

For the message, Notifier::error accepts a list of messages beside its description, which suits this case because both contradictions can be present at once. I use the description "Алдаа", which save() already shows for a failure that comes without words, and add one line per contradiction. Each line carries the two days as dd/MM/yyyy, the format the sheet declares for the birth date, so the user can see which field to correct.

Take a drug start of 10 May 2024 and a drug stop of 1 May 2024, with readable numbers. At present save() begins a ticket, sets saving_ and goes on to send the report. With the check, it shows a line naming 01/05/2024 as before 10/05/2024 and returns false without a request. If the reaction start is 5 May 2024 on the same sheet, a second line appears for it. With a drug start on 10 May at 14:00 and a stop on 10 May at 09:00, both days are equal and the report goes out as it does today.

A test should pin down each contradiction alone, both together, equal days with reversed hours, and a sheet where one date of the pair is absent. For the refusals it should check that save() gives false, that isSaving() stays false, that changed is not emitted by the attempt and that the dates are still there. The class declaration needs no change, since the helpers are local to this source file. The opening comment should mention that save() now checks the dates, and setDrugEndTime deserves a short remark on why it accepts any order.

@@ -3,8 +3,9 @@
  * suggestion fields arrive as JSON text and are decoded by recordOf, then kept as a whole record
  * or reduced to an id among the values. Setters change the state first and then emit changed,
  * which carries no data, so listeners read the getters again. body() merges the values, people and
- * dates into the report, and save() sends it while saving_ blocks a second one. The option lists
- * are static and are built on first use.
+ * dates into the report, and save() sends it while saving_ blocks a second one. Dates that
+ * contradict each other are accepted by the setters and refused by save(). The option lists are
+ * static and are built on first use.
  */
 #include "core/pharmacy/pharmacy_side_effect_detail_provider.h"
 
@@ -49,6 +50,31 @@
 FormValue optionalText(const std::optional<std::string>& text) { return text ? FormValue(*text) : FormValue(Json()); }
 FormValue optionalDate(const std::optional<DateTime>& date) { return date ? FormValue(*date) : FormValue(Json()); }
 
+// Whether the first date's day comes before the second's. Only the days count, because a date
+// chosen without a time would otherwise stand before every time of the same day. A date that is
+// not chosen contradicts nothing.
+bool isDayBefore(const std::optional<DateTime>& date, const std::optional<DateTime>& other) {
+    return date && other && date->toLocal().startOfDay() < other->toLocal().startOfDay();
+}
+
+QString dayText(const DateTime& date) {
+    return QString::fromStdString(DateTimeFormatting::formatPattern(date.toLocal(), "dd/MM/yyyy"));
+}
+
+// One line for each pair of dates that cannot both be right; empty when the report may go. A
+// reaction after the drug was stopped is possible, so that pair is not checked.
+QStringList dateConflicts(const std::optional<DateTime>& drugStart, const std::optional<DateTime>& drugEnd,
+                          const std::optional<DateTime>& reactionStart) {
+    QStringList lines;
+    if (isDayBefore(drugEnd, drugStart))
+        lines << QStringLiteral("Эм хэрэглэж дууссан огноо (%1) нь эхэлсэн огнооноос (%2) өмнө байна.")
+                     .arg(dayText(*drugEnd), dayText(*drugStart));
+    if (isDayBefore(reactionStart, drugStart))
+        lines << QStringLiteral("Гаж нөлөө эхэлсэн огноо (%1) нь эм хэрэглэж эхэлсэн огнооноос (%2) өмнө байна.")
+                     .arg(dayText(*reactionStart), dayText(*drugStart));
+    return lines;
+}
+
 } // namespace HIS_LOCAL
 } // namespace
 
@@ -209,6 +235,8 @@
 }
 
 void PharmacySideEffectDetailProvider::setDrugEndTime(std::optional<DateTime> dateTime) {
+    // Kept even when it lies before the drug's start: the user may be about to correct the start
+    // too, so the order is judged only in save().
     drugEndDate_ = dateTime;
     emit changed();
 }
@@ -298,6 +326,12 @@
         Notifier::error(translate("Must_be_a_number"));
         co_return false;
     }
+    // Checked before saving_ is set, so a refusal leaves the sheet as it was.
+    const QStringList conflicts = HIS_LOCAL::dateConflicts(drugStartDate_, drugEndDate_, reactionStartDate_);
+    if (!conflicts.isEmpty()) {
+        Notifier::error(translate("Алдаа"), conflicts);
+        co_return false;
+    }
     const LoadSlot::Ticket ticket = sending_.begin();
     saving_ = true;
     // Lets listeners see isSaving() turn true before the wait begins.
